The single-line cases in the flex layout tests are each laid out only in the direction they are written in. A mistake that shows up only along the other axis, such as a minimum height ignored where a minimum width is honoured, can therefore slip through. Check each of those cases, and the sums that the measurement test expects, with the axes exchanged as well, without writing the numbers out twice. Also cover padding and margins that differ from side to side, alignment to the end, and separate row and column gaps on one line. Existing checks must stay.

The table test ends in a loop that calls `run` on each `Case` and compares the rectangles with `c.want`. Each case is laid out once, in the direction its container style names. If that is a row, nothing in the loop says what the same arrangement does as a column, and the reverse holds for a case written as a column.

That matters because flex layout has two halves that ought to agree. Along a row the main size is a width, the limits are `min_width` and `max_width`, and the leading padding is on the left. Along a column the same roles fall to height, `min_height`, `max_height` and the top. Code that picks the right field for each axis can easily be right in one direction and wrong in the other, and a row case does not notice a mistake in the column branch.

The obvious remedy is to write a column twin beside every row case. I decide against it, because it would nearly double the table and each twin would be a copy of numbers already worked out by hand. A wrong digit in a twin would look like a layout fault, and a later change to a case would have to be made twice.

Instead I derive the twin. Exchanging the axes of a case is purely mechanical: a row becomes a column, width trades places with height, left with top and right with bottom, and each expected rectangle swaps x with y and width with height. The hand-worked rectangles remain the only source of truth, since the exchanged expectation comes from them and not from the layout code under test.

I write this as a small set of overloads named `turned`, for `Edges`, `Rect`, `Style`, `Fake`, a vector of `Fake` and `Case`. The `Style` overload carries the real content. It flips `direction` and swaps the two gaps, the sizes, the minimum and maximum sizes, the four offsets and the border widths, and it passes padding and margin through the `Edges` overload. Grow, shrink, basis, justify and the alignments need nothing, because they are already expressed relative to the main or cross axis.

Take two children of natural width 150 in a row 200 wide and 10 high, where the first has a minimum width of 120. The hand-worked answer is {0, 0, 120, 10} and {120, 0, 80, 10}. At present the loop checks only that. With the new loop the exchanged case is a column 10 wide and 200 high whose first child has a minimum height of 120, and it must give {0, 0, 10, 120} and {0, 120, 10, 80}. A layout that forgot `min_height` while shrinking would cut both children to 100 and fail there.

Deriving the twin has one weakness: it can only exercise what the table contains. Padding set to the same value on all sides cannot reveal a mix-up of left and right in either direction. So I add a case with 10 px of padding on the left, 30 on the right, 5 at the top and 15 at the bottom, in a container of 200 by 50. That leaves 160 by 30 inside. The first child is 40 wide with margins of 4 above and 6 below, so it lands at {10, 9, 40, 20}, and the growing second child at {50, 5, 120, 30}. With the axes exchanged they become {9, 10, 20, 40} and {5, 50, 30, 120}.

A second new case covers the end alignments. Two children 30 and 40 wide with a gap of 10 take 80 of the 100 px, so `justify_end` starts them at 20 and 60. `items_end` puts the 10 px high one at y 40 in a container 50 high, while `self_center` on the other places its 20 px at y 15. The third new case sets `gap_x_px(8)` and `gap_y_px(6)` on a single line. Only the 8 lies between the children of a row, so the second child starts at 28, and in the exchanged column the 8 becomes the row gap and the child starts at y 28.

The measurement test deserves the same treatment, since `measure_flex` also sums along one axis and takes the largest across the other. The row there asks for {72, 272} horizontally and {20, 20} vertically, and its absolute child contributes neither its size nor a gap. The exchanged column has to ask for {72, 272} vertically and {20, 20} horizontally. The container with a fixed height of 34 becomes one with a fixed width of 34, which must measure {34, 34} horizontally whatever its children want.

Measuring exchanged children needs the translation from `Fake` to `FlexChild` once more. The lambda that chooses between `f.width` and `f.height` is already written out in `run` and again in the measuring, fitting and scrolling tests. Another copy would be the wrong direction, so I gather it in `flex_children`, which takes a `std::span<const Fake>`. The span accepts a vector as well as a pointer with a count, which suits the tests that have just one child.

Lifetime is the point to watch in that helper. Each `FlexChild` holds a pointer to a style, and a lambda holds a reference to the same `Fake`, so the children must outlive the call. In `run` they belong to the `Case`. In the table loop the exchanged case is a named local for this reason, and in the measurement test the exchanged children get a vector of their own before `flex_children` is called on it. Passing the temporary result of `turned` into `flex_children` and keeping what comes back would leave dangling pointers.

The child used for a row without `fit_lines` currently has a lambda that returns its width for both axes. Through the shared helper it reports a height of 20 when asked for one. The expected answer is still 1, because such a container shows all its children, and the declaration of `fitting_children` ties the count to the size along the main axis. The other converted tests get exactly the measurements they get today, since the shared lambda makes the same choice between width and height.

There are limits I keep on purpose. `turned` leaves `overflow` and `wrap` alone, and its comment says so, because a scroll direction would also need exchanging and no case that goes through it scrolls. I apply it only to single-line layout. Whether a wrapping column is meant to mirror a wrapping row in every detail still has to be checked in the layout code, and I do not want to fix an expectation there by guesswork.

For single-line layout I expect the exchanged cases to hold as the program stands. The layout header describes pure functions over measurements, and the invented children measure the same whatever size the other axis gives them, so real height-for-width behaviour cannot disturb the symmetry. When an exchanged case fails, its message carries the case name followed by "with the axes exchanged", so the reader knows at once which direction broke and which hand-worked case to compare it with.

@@ -4,6 +4,8 @@
  * call, and the tables compare its rectangles with hand-worked ones; other tests ask measure_flex
  * for minimum and natural sizes and fitting_children for how many leading children a row can show.
  * FlexChild entries point into the Fake objects, so those have to stay in place while a call runs.
+ * `turned` exchanges the two axes of a case: the table of single-line cases is checked as written
+ * and turned, so a case worked out for a row covers the column too, and the other way round.
  */
 #include "ui/kit/layout.h"
 
@@ -38,11 +40,57 @@
     std::vector<Rect> want;
 };
 
+// The children as the layout functions take them; they point into `fakes`, which must outlive them.
+std::vector<FlexChild> flex_children(std::span<const Fake> fakes) {
+    std::vector<FlexChild> flex;
+    for (const Fake& f : fakes)
+        flex.push_back({&f.style, [&f](Axis a, float) { return a == Axis::horizontal ? f.width : f.height; }});
+    return flex;
+}
+
+// The same thing with its axes exchanged: x for y, width for height, left for top, right for
+// bottom, a row for a column.
+Edges turned(Edges e) {
+    std::swap(e.left, e.top);
+    std::swap(e.right, e.bottom);
+    return e;
+}
+
+Rect turned(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// Grow, shrink, basis and the alignments follow the direction by themselves. Overflow and wrap
+// stay as they are: nothing turned here scrolls or wraps.
+Style turned(Style s) {
+    s.direction = s.direction == Direction::row ? Direction::column : Direction::row;
+    std::swap(s.gap_x, s.gap_y);
+    s.padding = turned(s.padding);
+    s.margin = turned(s.margin);
+    std::swap(s.width, s.height);
+    std::swap(s.min_width, s.min_height);
+    std::swap(s.max_width, s.max_height);
+    std::swap(s.left, s.top);
+    std::swap(s.right, s.bottom);
+    std::swap(s.border_left, s.border_top);
+    std::swap(s.border_right, s.border_bottom);
+    return s;
+}
+
+Fake turned(const Fake& f) { return {turned(f.style), f.height, f.width}; }
+
+std::vector<Fake> turned(const std::vector<Fake>& fakes) {
+    std::vector<Fake> out;
+    for (const Fake& f : fakes) out.push_back(turned(f));
+    return out;
+}
+
+Case turned(const Case& c) {
+    std::vector<Rect> want;
+    for (const Rect& r : c.want) want.push_back(turned(r));
+    return {c.name, turned(c.container), turned(c.children), c.height, c.width, std::move(want)};
+}
+
 std::vector<Rect> run(const Case& c) {
-    std::vector<FlexChild> flex;
-    for (const auto& f : c.children)
-        flex.push_back({&f.style, [&f](Axis a, float) { return a == Axis::horizontal ? f.width : f.height; }});
-    return layout_flex(c.container, flex, c.width, c.height);
+    return layout_flex(c.container, flex_children(c.children), c.width, c.height);
 }
 
 TEST(FlexLayout, TableOfCases) {
@@ -148,7 +196,34 @@
                          360,
                          820,
                          {{0, 0, 360, 60}, {0, 60, 360, 760}}});
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << c.name;
+    // Left 10 and right 30 leave 160 of the 200, so the second child grows to 160 - 40 = 120. Top 5
+    // and bottom 15 leave 30 of the 50, and the first child's margins take 4 and 6 of those.
+    cases.push_back(Case{"uneven padding and margins keep to their own sides",
+                         div().flex_row().pl_px(10).pr_px(30).pt_px(5).pb_px(15).style(),
+                         {fake(div().w_px(40).mt_px(4).mb_px(6)), fake(div().grow())},
+                         200,
+                         50,
+                         {{10, 9, 40, 20}, {50, 5, 120, 30}}});
+    // 30 + 10 + 40 leaves 20 px before the first child. It ends at the bottom, 50 - 10 = 40; the
+    // second is centred on its own at (50 - 20) / 2 = 15.
+    cases.push_back(Case{"everything at the end but one child centred by itself",
+                         div().flex_row().justify_end().items_end().gap_px(10).style(),
+                         {fake(div(), {30, 30}, {10, 10}), fake(div().self_center(), {40, 40}, {20, 20})},
+                         100,
+                         50,
+                         {{20, 40, 30, 10}, {60, 15, 40, 20}}});
+    // The gap between rows has no place on a single row: 20 + 8 = 28.
+    cases.push_back(Case{"one line takes only the gap along it",
+                         div().flex_row().gap_x_px(8).gap_y_px(6).style(),
+                         {fake(div().w_px(20)), fake(div().w_px(30))},
+                         100,
+                         10,
+                         {{0, 0, 20, 10}, {28, 0, 30, 10}}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c), c.want) << c.name;
+        const Case other = turned(c);
+        EXPECT_EQ(run(other), other.want) << c.name << ", with the axes exchanged";
+    }
 }
 
 // Chips of the given widths, 20 px high, in a wrapping row.
@@ -224,9 +299,7 @@
 TEST(FlexLayout, AWrappingRowMeasuresItsLinesForAWidth) {
     std::vector<Fake> fakes;
     for (float w : {60.0f, 60.0f, 60.0f, 30.0f}) fakes.push_back(fake(div(), {w, w}, {20, 20}));
-    std::vector<FlexChild> flex;
-    for (auto& f : fakes)
-        flex.push_back({&f.style, [&f](Axis a, float) { return a == Axis::horizontal ? f.width : f.height; }});
+    const auto flex = flex_children(fakes);
     // The chips add up to 210 and three gaps to 12: 222 of natural width. The vertical padding
     // puts 4 px on each height below.
     auto row = div().flex_row().flex_wrap().gap_px(4).py_px(2);
@@ -263,9 +336,7 @@
     for (const auto& c : cases) {
         std::vector<Fake> fakes;
         for (float w : c.widths) fakes.push_back(fake(div().flex_none(), {w, w}, {20, 20}));
-        std::vector<FlexChild> flex;
-        for (auto& f : fakes)
-            flex.push_back({&f.style, [&f](Axis a, float) { return a == Axis::horizontal ? f.width : f.height; }});
+        const auto flex = flex_children(fakes);
         auto row = div().flex_row().gap_px(4).fit_lines(2, 1);
         // This compares pointers, which works as `c` is itself an element of `cases`. The padding
         // goes to whichever case stands last, so new cases belong before it.
@@ -275,19 +346,17 @@
     }
     // A row that does not fit shows all.
     Fake one = fake(div(), {500, 500}, {20, 20});
-    std::vector<FlexChild> flex{{&one.style, [&one](Axis, float) { return one.width; }}};
+    const auto flex = flex_children({&one, 1});
     // No fit_lines here, so the one child counts though it is 500 px in 10.
     EXPECT_EQ(fitting_children(div().flex_row().flex_wrap().style(), flex, 10), 1u);
 }
 
 TEST(FlexLayout, MeasureSumsTheMainAxisAndTakesTheLargestAcross) {
     auto row = div().flex_row().gap_px(10).px_px(16);
-    Fake a = fake(div().flex_none(), {30, 30}, {16, 16});
-    Fake b = fake(div(), {0, 200}, {20, 20});
-    Fake abs = fake(div().absolute(), {500, 500}, {500, 500});
-    std::vector<FlexChild> flex;
-    for (auto* f : {&a, &b, &abs})
-        flex.push_back({&f->style, [f](Axis ax, float) { return ax == Axis::horizontal ? f->width : f->height; }});
+    const std::vector<Fake> children = {fake(div().flex_none(), {30, 30}, {16, 16}),
+                                        fake(div(), {0, 200}, {20, 20}),
+                                        fake(div().absolute(), {500, 500}, {500, 500})};
+    const auto flex = flex_children(children);
     // Minimum 30 + 0, natural 30 + 200, each with 10 of gap and 32 of padding. The absolute child
     // adds neither its 500 px nor a gap.
     EXPECT_EQ(measure_flex(row.style(), flex, Axis::horizontal, unbounded), (Measure{72, 272}));
@@ -295,6 +364,14 @@
     auto fixed = div().flex_row().h_px(34);
     // A fixed height replaces the children's 20 for minimum and natural alike.
     EXPECT_EQ(measure_flex(fixed.style(), flex, Axis::vertical, unbounded), (Measure{34, 34}));
+    // Turned into a column, the same sums stand on the other axis, and the fixed height is a fixed
+    // width.
+    const std::vector<Fake> stacked = turned(children);
+    const auto stacked_flex = flex_children(stacked);
+    const Style column = turned(row.style());
+    EXPECT_EQ(measure_flex(column, stacked_flex, Axis::vertical, unbounded), (Measure{72, 272}));
+    EXPECT_EQ(measure_flex(column, stacked_flex, Axis::horizontal, 300), (Measure{20, 20}));
+    EXPECT_EQ(measure_flex(turned(fixed.style()), stacked_flex, Axis::horizontal, unbounded), (Measure{34, 34}));
 }
 
 // A scrolling child with a maximum asks no more than it, however long its content's minimum.
@@ -302,10 +379,8 @@
     auto column = div().pt_px(8);
     Fake menu = fake(div().max_h_px(100).overflow_y_scroll(), {50, 50}, {300, 300});
     Fake plain = fake(div().max_h_px(100), {50, 50}, {300, 300});
-    const auto measured = [&](Fake& f) {
-        std::vector<FlexChild> flex{
-            {&f.style, [&f](Axis ax, float) { return ax == Axis::horizontal ? f.width : f.height; }}};
-        return measure_flex(column.style(), flex, Axis::vertical, 200);
+    const auto measured = [&](const Fake& f) {
+        return measure_flex(column.style(), flex_children({&f, 1}), Axis::vertical, 200);
     };
     // Scrolling drops the content's minimum, leaving the 8 of padding, and the maximum caps the
     // natural size at 100 + 8.
